The system menu tests can pass when they should fail. A menu item that is not there is accepted as grayed, so on the newer shell a system menu that has lost its Maximize item would still satisfy the window-state test. The same test gives each window state a fresh window, so it cannot notice an update that fails to change a standard item that already has the expected state. The tests should fail when an expected item is absent, and should show that the update itself sets each standard item in each window state tested.

The weak spot is the `Grayed` helper in the `SystemMenu` fixture. It calls `GetMenuState` by command, masks the answer with `MF_GRAYED` and returns whether anything is left. `GetMenuState` answers -1 for an item that does not exist, which as an unsigned value is 0xFFFFFFFF. `MF_GRAYED` is 0x0001, so the mask yields 1 and `Grayed` returns true. A missing item and a grayed item are therefore the same thing to this helper.

That matters most for Maximize. In `GraysTheStandardItemsByWindowState`, the rows expect `newShell`, true, true and `newShell` for it. When `IsNewShell` gives 1, all four rows expect Maximize to be grayed. If `SC_MAXIMIZE` disappeared from the menu, `Grayed(menu, plat::SC_MAXIMIZE)` would return true four times and the whole test would stay green. The other four variable items each have at least one row that expects false, so a missing one would be noticed, but only as a confusing report that the item is grayed.

There is a second way for the same test to pass too easily. Each row makes its own window and takes that window's system menu, so the update starts from whatever state a fresh menu has. The items in it are probably enabled. An update that only ever grayed items and never enabled them would then satisfy the rows that expect false. In real use the same menu opens again after the window has gone from zoomed back to normal, and there the enabling half matters.

The test already knows this trick for one item. The About item is appended with `MF_GRAYED`, and its comment explains that the final check then shows that the update enabled it. The standard items get no such treatment, so I want to extend that idea to them.

For the first problem I name the missing-item answer `kNoItem` and compare against it before looking at any flag. A new helper, `FlagIs`, takes the menu, the item, the way the item is addressed, the flag and the wanted value. It returns an `AssertionResult`, so a failure can say either that there is no such item or which state the item has. `GrayedIs` is a thin wrapper for the grayed flag by command.

I considered keeping `Grayed` as a bool that returns false for a missing item. That only moves the hole, because a missing Close or About item would then pass as enabled. A bool has two values and the situation has three, so the helper has to receive the expected value and fail on the third case. Calling `ADD_FAILURE` inside a bool helper would also work, but an `AssertionResult` keeps the message with the check that failed, and it lets a test confirm that the helper refuses a missing item.

For the second problem, `ExpectUpdateGrays` lists the five variable items and Close with their expected values. It first puts each one into the opposite state with `EnableMenuItem` and asserts that this worked. Then it calls `UpdateSystemMenuItems` and checks the expected values. An item that the update leaves alone now fails in whichever direction it was expected to go.

Take the "normal sizable" row and its Size item, which should be enabled. Under the present lines, if the fresh item is enabled and the update skips it, the state has no grayed bit, `Grayed` returns false and the check passes. Under the new lines the item is set to `MF_GRAYED` beforehand. If the update skips it, the bit is still set and `GrayedIs(menu, SC_SIZE, false)` fails with the item's state in the message. A correct update clears the bit and the check passes.

Now take the "zoomed sizable" row with Maximize missing. At present the state is 0xFFFFFFFF, `Grayed` is true, the row expects true, and nothing is reported. With the new helper the preparation step already fails, because `FlagIs` sees `kNoItem` and reports that there is no such item. The assertion leaves the helper at that point, so the report names the cause and is not followed by misleading results for the remaining standard items.

Preparing the items this way assumes that the update writes both states, not just one. Its declared purpose is to enable or gray the standard items to match the window each time the menu opens, which requires exactly that. Close is prepared as grayed too. The existing message for About says that other commands are enabled, and Close is one of those, since it is not among the five items whose state varies by row.

The rows also rely on `ShowWindow` having taken effect. If a window did not become zoomed, the failure would appear as several wrong menu states. I therefore assert `IsZoomed` and `IsIconic` against the row's `show` value before touching the menu. A row with 0 must be neither, a row with `SW_MAXIMIZE` must be zoomed only, and a row with `SW_MINIMIZE` must be iconic only. The expected values in the rows stay as they are; they are only grouped into a `GrayedItems` member so that the helper can take them together.

The About test has two relatives of the same trap. Its separator check masks `GetMenuState` with `MF_SEPARATOR`, which the missing answer would also satisfy. The count asserted just before protects it today, so this is about consistency, and `FlagIs` by position makes the check sound by itself. The loop that compares the copy with the system menu compares two `GetMenuItemID` results, and that function gives -1 for a pop-up as well as for a missing item. Two such answers would agree without identifying a command, so I require the system menu's id to be something else first.

The refusal of missing items deserves its own test, because nothing else would reveal a later simplification back to a plain mask. It checks that Size is there, deletes it from a window's system menu and confirms that `GetMenuState` then gives `kNoItem`. `GrayedIs` must then refuse both true and false. For the by-position form, the test asks about the entry at the item count, which is one past the last, and expects the separator check to fail there as well.

None of this touches the program itself, and the existing expectations stay in force. The edge case I checked is whether a real state could equal `kNoItem`. The flags used here are a handful of low bits, and a pop-up's item count occupies only the high byte, so an ordinary system menu item does not come near 0xFFFFFFFF. The About item is still appended grayed and is still the last thing checked in each pass, so the comment above it remains true.

@@ -39,8 +39,49 @@
     plat::GetMenuStringA(menu, static_cast<plat::UINT>(position), text, sizeof text, plat::MF_BYPOSITION);
     return text;
   }
-  static bool Grayed(plat::HMENU menu, plat::UINT command) {
-    return (plat::GetMenuState(menu, command, plat::MF_BYCOMMAND) & plat::MF_GRAYED) != 0;
+  // GetMenuState gives this for an item that is not there. Every flag is set in it, so a bare mask would
+  // take a missing item for a grayed one, or for a separator.
+  static constexpr plat::UINT kNoItem = static_cast<plat::UINT>(-1);
+
+  // The item must be there, with the flag set or clear as wanted.
+  static ::testing::AssertionResult FlagIs(plat::HMENU menu, plat::UINT item, plat::UINT by, plat::UINT flag,
+                                           bool wanted) {
+    const plat::UINT state = plat::GetMenuState(menu, item, by);
+    if (state == kNoItem) return ::testing::AssertionFailure() << "there is no item " << item;
+    if (((state & flag) != 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << item << " has state " << state;
+  }
+  static ::testing::AssertionResult GrayedIs(plat::HMENU menu, plat::UINT command, bool grayed) {
+    return FlagIs(menu, command, plat::MF_BYCOMMAND, plat::MF_GRAYED, grayed);
+  }
+
+  // The standard items whose state depends on the window; true means grayed.
+  struct GrayedItems {
+    bool size, move, minimize, maximize, restore;
+  };
+  // Updates the menu and checks its standard items. Each one is first put into the state opposite to the
+  // expected one, so an item that the update leaves alone fails its check.
+  static void ExpectUpdateGrays(plat::HMENU menu, const GrayedItems& expected, const char* name) {
+    const struct {
+      plat::UINT command;
+      bool grayed;
+    } items[] = {
+        {plat::SC_SIZE, expected.size},
+        {plat::SC_MOVE, expected.move},
+        {plat::SC_MINIMIZE, expected.minimize},
+        {plat::SC_MAXIMIZE, expected.maximize},
+        {plat::SC_RESTORE, expected.restore},
+        {plat::SC_CLOSE, false},
+    };
+    for (const auto& item : items) {
+      plat::EnableMenuItem(menu, item.command,
+                           plat::MF_BYCOMMAND | (item.grayed ? plat::MF_ENABLED : plat::MF_GRAYED));
+      ASSERT_TRUE(GrayedIs(menu, item.command, !item.grayed)) << name << ", before the update";
+    }
+    UpdateSystemMenuItems(menu);
+    for (const auto& item : items) {
+      EXPECT_TRUE(GrayedIs(menu, item.command, item.grayed)) << name;
+    }
   }
 
   std::vector<plat::HWND> windows_;
@@ -57,7 +98,7 @@
   // One separator and one item make the two extra entries; the separator lands at the old count,
   // the item one after it.
   ASSERT_EQ(plat::GetMenuItemCount(system), before + 2);
-  EXPECT_NE(plat::GetMenuState(system, before, plat::MF_BYPOSITION) & plat::MF_SEPARATOR, 0u);
+  EXPECT_TRUE(FlagIs(system, before, plat::MF_BYPOSITION, plat::MF_SEPARATOR, true));
   EXPECT_EQ(plat::GetMenuItemID(system, before + 1), kAboutCommand);
   EXPECT_EQ(Text(system, before + 1), "&About...");
   const SystemMenuRecord& r = SystemMenuState();
@@ -66,6 +107,8 @@
   ASSERT_EQ(plat::GetMenuItemCount(r.popupCopy), before + 2);
   // The copy must agree position by position, in command and in text, not only in length.
   for (int i = 0; i < before + 2; ++i) {
+    // A pop-up or a missing item has the id -1, and two of those would agree without naming a command.
+    EXPECT_NE(plat::GetMenuItemID(system, i), kNoItem) << i;
     EXPECT_EQ(plat::GetMenuItemID(r.popupCopy, i), plat::GetMenuItemID(system, i)) << i;
     EXPECT_EQ(Text(r.popupCopy, i), Text(system, i)) << i;
   }
@@ -98,6 +141,19 @@
   EXPECT_EQ(SetUpSystemMenu(), 0);
 }
 
+// The checks of this file must not take an item that is gone for one in the expected state.
+TEST_F(SystemMenu, AMissingItemPassesNoStateCheck) {
+  const plat::HMENU menu = plat::GetSystemMenu(Presentation(plat::WS_OVERLAPPEDWINDOW), 0);
+  ASSERT_NE(plat::GetMenuState(menu, plat::SC_SIZE, plat::MF_BYCOMMAND), kNoItem);
+  ASSERT_NE(plat::DeleteMenu(menu, plat::SC_SIZE, plat::MF_BYCOMMAND), 0);
+  EXPECT_EQ(plat::GetMenuState(menu, plat::SC_SIZE, plat::MF_BYCOMMAND), kNoItem);
+  EXPECT_FALSE(GrayedIs(menu, plat::SC_SIZE, true));
+  EXPECT_FALSE(GrayedIs(menu, plat::SC_SIZE, false));
+  // By position, the item count is one past the last entry.
+  const int end = plat::GetMenuItemCount(menu);
+  EXPECT_FALSE(FlagIs(menu, end, plat::MF_BYPOSITION, plat::MF_SEPARATOR, true));
+}
+
 TEST_F(SystemMenu, CheckBitmapIsTheRightHalfOfTheCloseBitmap) {
   const plat::HBITMAP made = MakeSystemMenuBitmaps();
   ASSERT_NE(made, 0u);
@@ -120,7 +176,7 @@
     const char* name;
     plat::DWORD style;
     int show;  // 0 as made
-    bool size, move, minimize, maximize, restore;
+    GrayedItems grayed;
   };
   const plat::DWORD all = plat::WS_OVERLAPPEDWINDOW;
   const plat::DWORD fixed = plat::WS_OVERLAPPED | plat::WS_CAPTION | plat::WS_SYSMENU;
@@ -128,26 +184,23 @@
   // state. Maximize is the one item that depends on the shell: for a normal or iconic sizable
   // window it is grayed on the new shell only.
   const Case cases[] = {
-      {"normal sizable", all, 0, false, false, false, newShell, true},
-      {"normal fixed", fixed, 0, true, false, true, true, true},
-      {"zoomed sizable", all, plat::SW_MAXIMIZE, true, true, false, true, false},
-      {"iconic sizable", all, plat::SW_MINIMIZE, true, false, true, newShell, false},
+      {"normal sizable", all, 0, {false, false, false, newShell, true}},
+      {"normal fixed", fixed, 0, {true, false, true, true, true}},
+      {"zoomed sizable", all, plat::SW_MAXIMIZE, {true, true, false, true, false}},
+      {"iconic sizable", all, plat::SW_MINIMIZE, {true, false, true, newShell, false}},
   };
   for (const Case& c : cases) {
     const plat::HWND w = Presentation(c.style);
     if (c.show) plat::ShowWindow(w, c.show);
+    // The window must be in the state that the case names before its menu can say anything about it.
+    ASSERT_EQ(plat::IsZoomed(w) != 0, c.show == plat::SW_MAXIMIZE) << c.name;
+    ASSERT_EQ(plat::IsIconic(w) != 0, c.show == plat::SW_MINIMIZE) << c.name;
     const plat::HMENU menu = plat::GetSystemMenu(w, 0);
     // The item is put in already grayed, so the last check of the loop shows that the update
     // enabled it and did not merely leave it alone.
     plat::AppendMenuA(menu, plat::MF_STRING | plat::MF_GRAYED, kAboutCommand, "&About...");
-    UpdateSystemMenuItems(menu);
-    EXPECT_EQ(Grayed(menu, plat::SC_SIZE), c.size) << c.name;
-    EXPECT_EQ(Grayed(menu, plat::SC_MOVE), c.move) << c.name;
-    EXPECT_EQ(Grayed(menu, plat::SC_MINIMIZE), c.minimize) << c.name;
-    EXPECT_EQ(Grayed(menu, plat::SC_MAXIMIZE), c.maximize) << c.name;
-    EXPECT_EQ(Grayed(menu, plat::SC_RESTORE), c.restore) << c.name;
-    EXPECT_FALSE(Grayed(menu, plat::SC_CLOSE)) << c.name;
-    EXPECT_FALSE(Grayed(menu, kAboutCommand)) << c.name << ": other commands are enabled";
+    ExpectUpdateGrays(menu, c.grayed, c.name);
+    EXPECT_TRUE(GrayedIs(menu, kAboutCommand, false)) << c.name << ": other commands are enabled";
   }
 }
 
